The worker stops moving for good when his skeleton file lacks one of the animations that the mood rules ask for. A refused animation starts nothing, so no completion follows and nothing picks the next one. If "random" itself is missing, he never moves at all. He should pass over an animation his skeleton does not have and carry on with what the mood rules give after it, at the start of a visit as well as later. Skeletons that have all the animations must behave exactly as they do now, and so must an empty skeleton.

The worker's movement is a chain of completions. `Worker::build` puts "random" on track 0 as a looping entry, and the callback given to `onComplete` asks `workermood` for a `MoodStep` and starts `step.next` once. Since that entry does not loop, the only thing that keeps him moving is that each started animation completes and leads to another.

The weak point is that the callback ignores the result of `setAnimation`. `AnimationState` documents that an unknown name changes nothing, logs one line and gives an empty handle. A play-once entry that has just completed then has no successor, so it ends and the track empties. His last frame stays on screen, and no further completion arrives to repair the situation. The skeleton file depends on the washed-car count, so a name present in one file may be absent from another.

Take a skeleton without "callingcar". The first "random" completes in mood 1 with `firststart` set, and `workermood` answers "callingcar" in mood 4. Today `mood` becomes 4, `setAnimation` refuses the name, and the worker only repeats the looping "random" until its later completions lead to "smiling", so he never calls the car. A skeleton without "random" fares worse: the call in `build` is refused, the track is empty from the beginning, and the callback never runs.

I want a missing animation to count as one that completes immediately. `workermood` already knows what follows each animation in each mood, so asking it again with the refused name and its mood gives the natural continuation. In the first example, "callingcar" in mood 4 leads to "callingcar" in mood 0, which is refused as well, and that leads to "smiling" in mood 1, which plays. In the second example, the refused "random" in mood 1 leads straight to "callingcar" in mood 4, so he opens the visit by calling the car.

The simpler alternative is to play "random" whenever a name is refused and keep the mood. I decide against it because the pairing can be wrong. "random" in mood 1 has its rule only while `firststart` is true, so a missing "smiling" would later end in the branch that reports a missing mood rule. It also does not help when "random" is the missing name. Changing the table inside `workermood` is no better, because that function knows nothing of the skeleton and its answers should stay the same for its callers.

The walk needs a bound. Moods can lead round in a circle: if both "smiling" and "blinking" are missing, "smiling" leads to "blinking", and the draw may lead back to "smiling". I allow six tries, counting the wanted animation. From the opening "random" the path takes five names to reach "blinking" in mood 0, where the draw decides, so six tries cover that path and the first drawn answer.

Because the draw is random, a bounded walk alone could miss an animation that does exist. After the sixth refusal I therefore try a short fixed list: "random" in mood 0, "smiling" in mood 1, "blinking" in mood 0 and "callingcar" in mood 0. Each is paired with a mood from which the rules should continue. That makes the outcome certain whenever the skeleton has any one of those four. I leave "jump1" out of the list, since a worker who jumps without a request would be misleading. If even the list finds nothing, the helper returns the step it was asked for, so `mood` ends up as it does today.

To detect a refusal I pass the returned handle to `isLive`. It is true for an entry that is current, queued or waiting on a deferred call, and in a `complete` listener `setAnimation` acts at once. Comparing names through `getCurrent` would be less direct, because the old entry is still current after a refusal and its name would have to be told apart from the wanted one.

An empty skeleton needs separate treatment. `SkeletonView` allows null data for a missing or broken file, and then every name is refused. Walking the moods there would clear `firststart` and possibly use up random numbers without any effect on screen. The helper therefore checks `isEmpty` after the first refusal and returns the wanted step, which leaves `mood` at 1 and makes the same single `setAnimation` call as now.

For a complete skeleton the first call succeeds and the helper returns immediately. The name, the loop flag, the resulting mood and the number of draws are then the same as today. The opening "random" still loops, while anything that replaces it plays once, as every later step does. A jump request is still used up by the first question to `workermood`, so a missing "jump1" cannot cause a second attempt. The helper never touches the request flags itself; it only passes them on.

`play` can keep its code. A refused name leaves the running entry alone, and its completion continues the chain, so the worker does not freeze there. Only its comment needs a qualification, because it says that whatever runs on the track is replaced. One cost remains: each refused name logs its line every time it is tried, so a skeleton that lacks a frequent animation logs repeatedly. I accept that, since the file is faulty and the line names the cause.

Tests should use small skeletons with selected animations left out. Without "callingcar", the first completion should leave "smiling" current with `mood` 1. Without "random", `build` should leave "callingcar" current with `mood` 4 and `firststart` false. With only "random" present, he should still have a current animation after many completions. An empty skeleton should keep `mood` 1 and `firststart` true after `build`, and the sequence for a complete skeleton with a fixed seed should not change.

@@ -2,8 +2,10 @@
  * Loads the worker and machine skeletons, steps them by frame time and picks the worker's next
  * animation. Worker::build installs a completion callback that passes the finished animation and
  * the mood to workermood, then plays the answer once without looping, so each completion starts
- * the next animation. play cuts into this chain from outside, and dojump waits for the next
- * completion. The Game's globals share the skeleton and its state with other code.
+ * the next animation. An animation that the skeleton lacks is passed over as if it had completed,
+ * so the chain goes on with what workermood gives after it. play cuts into this chain from
+ * outside, and dojump waits for the next completion. The Game's globals share the skeleton and its
+ * state with other code.
  */
 #include "game/washbay/worker.hpp"
 
@@ -16,6 +18,18 @@
 
 constexpr double kSkeletonScale = 0.22;
 constexpr const char* kMachineFile = "examples/machine/skeleton.json";
+
+// How many steps of the mood machine are tried, the wanted one included, before the stand-ins.
+// From the opening "random" it takes five to reach the draw, so six cover the drawn answer too.
+constexpr int kMaxTries = 6;
+
+// Tried in this order when none of those steps could start. Each mood is one in which workermood
+// has a rule for the animation's completion.
+struct StandIn {
+    const char* name;
+    int mood;
+};
+constexpr StandIn kStandIns[] = {{"random", 0}, {"smiling", 1}, {"blinking", 0}, {"callingcar", 0}};
 
 // One per-frame update of a skeleton: the step is the time stamp less the previous one.
 void advance(const eng::SkeletonViewRef& view, double& clock, const eng::FrameEvent& event) {
@@ -28,6 +42,32 @@
     view->update(step);
     view->apply();
     view->updateWorldTransform();
+}
+
+// Starts the wanted step on track 0 and returns the step that runs now. An animation that the
+// skeleton lacks counts as completed at once, so workermood gives the step after it. Only the
+// wanted animation may loop; whatever takes its place plays once. When nothing can start, the
+// wanted step is returned.
+MoodStep startstep(eng::SkeletonView& view, const MoodStep& wanted, bool loop, bool& dojump, bool& firststart,
+                   const std::function<int()>& draw) {
+    eng::AnimationState& state = view.state();
+    // A refused name gives an empty handle, which is never live.
+    const auto starts = [&state](const std::string& name, bool looping) {
+        return state.isLive(state.setAnimation(0, name, looping));
+    };
+    if (starts(wanted.next, loop)) return wanted;
+    // An empty skeleton refuses every name; the mood and the flags stay as they are.
+    if (view.isEmpty()) return wanted;
+    MoodStep step = wanted;
+    for (int tried = 1; tried < kMaxTries; ++tried) {
+        step = workermood(step.next, step.mood, dojump, firststart, draw);
+        if (starts(step.next, false)) return step;
+    }
+    // The moods can lead round in a circle of missing animations, so the rest is tried by name.
+    for (const StandIn& standin : kStandIns) {
+        if (starts(standin.name, false)) return {standin.name, standin.mood};
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
             // Opens the visit: "random" in mood 1 leads to "callingcar" in mood 4, that to
             // "callingcar" again in mood 0, then "smiling" in mood 1 and "blinking" in mood 0,
             // where the draw decides. firststart keeps the call from coming back later.
+            // startstep walks the same way past missing animations, so each of these pairs needs
+            // its own rule.
             if (completed == "random" && firststart) {
                 firststart = false;
                 return {"callingcar", 4};
@@ -106,22 +148,21 @@
     game.globals.washingman = view->skeletonRef();
     game.globals.characterstate = view->stateRef();
     // Mood 1 together with firststart makes him call the car once the first "random" has run
-    // through.
+    // through, or at once when the skeleton has no "random".
     mood = 1;
     dojump = false;
     firststart = true;
     clock = 0.0;
-    eng::AnimationState& state = view->state();
-    state.setAnimation(0, "random", true);
     eng::Engine* engine = &game.engine;
+    const std::function<int()> draw = [engine] { return static_cast<int>(engine->random().random(1, 3)); };
+    mood = startstep(*view, {"random", mood}, true, dojump, firststart, draw).mood;
     // The callback holds this, so the Worker must stay at its address for as long as the view can
     // report.
-    state.onComplete([this, engine](int track, const std::string& name) {
+    view->state().onComplete([this, draw](int track, const std::string& name) {
         if (track != 0 || !view) return;
-        const MoodStep step = workermood(name, mood, dojump, firststart,
-                                         [engine] { return static_cast<int>(engine->random().random(1, 3)); });
-        mood = step.mood;
-        view->state().setAnimation(0, step.next, false);
+        const MoodStep step = workermood(name, mood, dojump, firststart, draw);
+        // The mood belongs to the animation that really runs, which may be a later step.
+        mood = startstep(*view, step, false, dojump, firststart, draw).mood;
     });
     // Poses him at once: in the pre-wash the frame updates begin only in the later show phase.
     view->apply();
@@ -138,7 +179,8 @@
 
 void Worker::play(const std::string& animation) {
     // Replaces whatever runs on track 0; when it completes, workermood continues from the mood
-    // left by the earlier step.
+    // left by the earlier step. A name that the skeleton lacks changes nothing: the running
+    // animation goes on, and its completion continues the chain.
     if (view) view->state().setAnimation(0, animation, false);
 }
 
